The solve memory benchmark reports a child's peak memory and output size, but not the processor time that child spent. The CPU column covers only the benchmark's own process, which merely waits. Report the child's user and system time in seconds for each successful case, so slow computing and slow writing can be told apart.

The benchmark runs the program as a child and collects it with `wait4`, which fills a `struct rusage`. From that structure the present code keeps only `ru_maxrss`, so `child_outcome` carries an exit status and `max_rss_bytes`, and the processor times in the same structure are dropped. The benchmark library's CPU figure does not fill the gap, because by default it measures the calling thread, and that thread is blocked in `wait4` while the child works. A reader who sees a long wall time cannot tell whether the child was computing, busy in the kernel or waiting for the disk.

The kernel has already delivered the missing numbers in `ru_utime` and `ru_stime`, so I take them from there. Calling `getrusage` with `RUSAGE_CHILDREN` would be worse, since it accumulates over all children waited for, and one case would include the time of earlier ones. `wait4` gives the account of this one child. I keep user and system time as two counters instead of a sum, because formatting numbers should show up mostly as user time and writing the file mostly as system time.

Both fields are `timeval` values, so a small helper turns seconds and microseconds into a `double`. Suppose a child ends with `ru_utime` of 2 s and 750000 µs and `ru_stime` of 0 s and 40000 µs. Today the counters are `max_rss_MiB` and `output_MB`, and neither time appears. With the change `user_s` is 2.75 and `system_s` is 0.04 as well, while the two existing counters keep their names and values.

The new fields start at zero, like `max_rss_bytes`, and are set only when `wait4` returns the child's pid. A failed run returns before any counter is set, so it cannot report misleading zeros. The comment above `child_outcome` lists what the outcome holds and has to mention the times too. The times vary between runs, so a check should pin down only that both counters are present and not negative after a successful case.

@@ -31,11 +31,19 @@
            std::to_string(intervals) + "\n";
 }
 
+// A time of the kernel's account in seconds.
+double seconds_of(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs plate_ctl with `args`, standard output and error to /dev/null; the
-// exit status and the child's peak resident set in bytes.
+// exit status, the child's peak resident set in bytes and its processor time
+// in user and in kernel mode.
 struct child_outcome {
     int status = -1;
     long long max_rss_bytes = 0;
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
 };
 
 child_outcome run_plate_ctl(const std::vector<std::string>& args) {
@@ -63,6 +71,8 @@
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.max_rss_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;  // kB on Linux
+        outcome.user_seconds = seconds_of(usage.ru_utime);
+        outcome.system_seconds = seconds_of(usage.ru_stime);
     }
     return outcome;
 }
@@ -90,6 +100,9 @@
     }
     state.counters["max_rss_MiB"] = static_cast<double>(outcome.max_rss_bytes) / (1024.0 * 1024.0);
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    // The CPU column is this process, which only waits; these are the child's.
+    state.counters["user_s"] = outcome.user_seconds;
+    state.counters["system_s"] = outcome.system_seconds;
 }
 
 void solve_table(benchmark::State& state) { solve_peak_memory(state, "table"); }
